In wire mode the value fuzzer builds the native value and throws it away, and it never asks for `nativeView` or `nativeTextView`. Those views promise the same kind and contents as `AsNativeValue` without building the value, so a disagreement would hand out wrong data without any crash. The fuzzer should stop on such a disagreement, and also when a view is given or withheld against what the type code and byte count say. The bound NULL it makes should be held to giving no native value and no view. The input format must stay as it is, so that existing corpora keep their meaning.

In `fromWire`, the result of `AsNativeValue` is cast to void. A crash or a sanitizer finding inside the conversion would be noticed, but a wrong result would not. The two calls that offer the same result as a view of the value's own bytes, `nativeView` and `nativeTextView`, are not made there at all. Hostile row bytes therefore never reach them through this function.

That matters because `QuendralValue` has two ways to answer one question. `AsNativeValue` builds a value, while `nativeView` names a kind and the bytes the value comes from, and it is documented to describe the same thing. Two implementations of one answer can drift apart. A fuzzer is well placed to catch that, because each can serve as the expected result for the other and no hand-written expectations are needed.

My approach is to turn the view back into a `platform::sql::Value` and compare it with what `AsNativeValue` returns. `valueOfView` reads number bytes as big-endian and narrows them to the integer type the kind names, takes a double from its bit pattern, and takes text and byte strings as they stand. Because the result is a `Value`, the comparison covers the kind as well as the contents. Comparing the `String()` texts instead would be shorter, but it would miss an INTEGER delivered as a 64-bit integer, since both print alike.

Doubles need separate handling. Any eight bytes of code 480 are a legal input, so NaN turns up easily, and I expect `Value` equality to follow ordinary double comparison, where NaN differs from itself. The fuzzer would then abort on correct behaviour. `sameNative` therefore compares two doubles by their bits. This is also stricter for zero, because it tells negative zero from positive zero.

Comparing contents alone would leave a hole: a `nativeView` that always returned nothing would pass. `nativeViewKind` and `nativeViewFits` state which type codes have a view and which byte counts fit, so `checkNative` works out from them whether a view is due and aborts on a mismatch in either direction. The text view is due exactly when the due kind is `String`, and its characters must equal the bytes of the general view. A value that is not `Valid` must give no native value, and no view is due for it. That makes the bound NULL worth keeping in a variable: its `ByteCount` is still called, and then it goes through the same check.

Take the input bytes 80 01 F4 00 FF FE. The first byte selects wire mode, 01 F4 is code 500, the scale is zero and the payload is FF FE. Under the present lines the native value is made and dropped, so the run passes whether the SMALLINT comes out as -2 or as 65534. Under the new lines the kind is `Int16` and two bytes fit it, so a view must be there. The accumulated 0xFFFE narrows to -2, and the native value must be a 16-bit -2 as well.

With one more payload byte, 80 01 F4 00 FF FE 00, three bytes do not fit `Int16`. Today this input also passes without either view being asked for. With the check in place, `nativeView` and `nativeTextView` must both return nothing. I do not compare the native value with anything in this case, because there is no view to hold it against; the conversion still runs, so a crash in it is still found.

The meaning of the input bytes does not change: the mode bit, the code, the scale and the payload are read as before, so saved corpus files still reach the same code paths. The cast from payload bytes to `std::string_view` is now needed in a second place, so I give it a small helper, `asText`, and `LLVMFuzzerTestOneInput` uses it too. The comment at the top has to mention the view comparison, since it lists what the wire bytes go through.

Good seeds would be one value for each number code at its exact width, the same codes one byte too long, a NaN and a negative zero for code 480, and empty and non-empty payloads for a character type and a byte type. None of them should abort. The checks rest on the documented contract of the views, so if one does fire, either the implementation or that contract probably needs correcting. I would not loosen the check to make it pass.

@@ -1,10 +1,12 @@
 // Typed values from hostile input: wire bytes of any code (as rows deliver
 // them) through the text form, the native value, the scale and the width
-// adjusters; and text through every parser, with the round trips a
-// successful parse promises.
+// adjusters, with the views of the value's own bytes held against the native
+// value they stand for; and text through every parser, with the round trips
+// a successful parse promises.
 //
 // Input: byte 0 selects the mode and the parser, bytes 1-2 a type code,
 // byte 3 a scale, the rest is the payload.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,15 +33,75 @@
     ParseQuendralValuePeriodTimestampWithTimeZone,
 };
 
+std::string_view asText(std::span<const std::uint8_t> aby) {
+    return std::string_view(reinterpret_cast<const char*>(aby.data()), aby.size());
+}
+
+// The native value a view stands for (numbers are big-endian).
+platform::sql::Value valueOfView(const QuendralValue::NativeView& view) {
+    std::uint64_t u = 0;
+    for (const std::uint8_t b : view.aby)
+        u = (u << 8) | b;
+    switch (view.kind) {
+        case ScanKind::ByteSlice:
+            return platform::sql::Bytes::copyOf(view.aby);
+        case ScanKind::Float64:
+            return std::bit_cast<double>(u);
+        case ScanKind::Int8:
+            return static_cast<std::int8_t>(u);
+        case ScanKind::Int16:
+            return static_cast<std::int16_t>(u);
+        case ScanKind::Int32:
+            return static_cast<std::int32_t>(u);
+        case ScanKind::Int64:
+            return static_cast<std::int64_t>(u);
+        case ScanKind::String:
+            return asText(view.aby);
+        default:
+            return {};
+    }
+}
+
+// Same kind and contents; doubles by their bits, so that a NaN equals itself.
+bool sameNative(const platform::sql::Value& a, const platform::sql::Value& b) {
+    const double* pA = a.get<double>();
+    const double* pB = b.get<double>();
+    if (pA && pB)
+        return std::bit_cast<std::uint64_t>(*pA) == std::bit_cast<std::uint64_t>(*pB);
+    return a == b;
+}
+
+// The views are there exactly when the type code and the byte count say so,
+// and they tell what AsNativeValue gives. A NULL gives neither.
+void checkNative(const QuendralValue& v) {
+    const platform::sql::Value native = v.AsNativeValue();
+    if (!v.Valid() && !native.isNull())
+        std::abort();
+    const auto kind = QuendralValue::nativeViewKind(v.CookedDataType());
+    const bool bDue =
+        v.Valid() && kind && QuendralValue::nativeViewFits(*kind, v.m_abyValue.size());
+    const auto view = v.nativeView();
+    const auto sText = v.nativeTextView();
+    if (view.has_value() != bDue || sText.has_value() != (bDue && *kind == ScanKind::String))
+        std::abort();
+    if (view && (view->kind != *kind || !sameNative(native, valueOfView(*view))))
+        std::abort();
+    if (sText && *sText != asText(view->aby))
+        std::abort();
+}
+
 void fromWire(std::uint16_t uCode, std::uint8_t uScale, std::span<const std::uint8_t> aby) {
     QuendralValue v = newQuendralValue(uCode, uScale, aby);
     (void)v.String();
-    (void)v.AsNativeValue();
+    checkNative(v);
     (void)v.Scale();
     (void)v.adjustByteLength(nullptr, aby.size() % 64, uScale);
     if (uCode == kTypeDecimal && !aby.empty() && aby.size() <= 16)
         v.adjustDecimalScale(38, static_cast<std::uint8_t>(uScale % 40));
-    (void)newQuendralBoundNull(uCode, uScale, aby.size(), uScale, aby.size()).ByteCount();
+    const QuendralValue vNull =
+        newQuendralBoundNull(uCode, uScale, aby.size(), uScale, aby.size());
+    (void)vNull.ByteCount();
+    checkNative(vNull);
 }
 
 void fromText(std::size_t uCtor, std::string_view s) {
@@ -70,6 +132,6 @@
     if (data[0] & 0x80)
         fromWire(uCode, data[3], aby);
     else
-        fromText(data[0], std::string_view(reinterpret_cast<const char*>(aby.data()), aby.size()));
+        fromText(data[0], asText(aby));
     return 0;
 }
